Evaluate and EvalCondition in TKxColExtender each carry their own copy of the steps around the result cache: reading OID and version, invalidating the entry of a selected row under edit, looking it up, and then changing or adding it. ComputeValue and ComputeCondition likewise repeat the evaluator check, and the sub keys 0, 1 and 2 are bare numbers. A cache rule corrected in one copy can easily be missed in the other. Give these steps one shared implementation and the sub keys readable names. Displayed values, conditions, colours, error texts and cache contents must stay as they are.

Evaluate and EvalCondition do the same work around different results. Each one decides whether the row offers anything to evaluate, then reads OID and version from source.Object. It marks the entry invalid when the selected row is being edited, asks the cache, computes unless the state is cfsValid, and finally stores the result. Within these steps the only real differences are the type of the result, the cache methods that carry it, the function that computes it, and the sub key.

The duplication matters because the steps depend on each other. An entry reported as cfsNotValid is still in its chain and has to go through a Change call, because an Add call would use a second slot for the same key. That rule is explained in Evaluate, while EvalCondition only repeats the branch without the reason. Someone who adjusts the edit rule or the storing rule in one function has nothing that points to the other.

The sub keys have a similar weakness. The 0 for the display value stands in GetDisplayValue, the 1 in EvalCondition, the 2 in EvalExpressionBackColor, and ClearCacheOnCurrentRow loops from 0 to 2. A comment in that loop is what ties the numbers to their meaning. I give them names in one enumeration, TResultSubKey, with the same values 0, 1 and 2, so existing keys keep their meaning.

The natural home for the shared steps is TEvalSource. It already holds the object that supplies the key, and the structure is completed in this source file, so it can gain members without any change to the class declaration in the header. As a nested type it may also reach fCache, fGridDrawState and GetCache of the extender it receives. A new private method of TKxColExtender would do the same job, but it would have to be declared in the header.

The cache offers ValueResultOf, AddResult and ChangeValueResult for display results, and ValueConditionOf, AddCondition and ChangeValueCondition for conditions. I considered passing these calls to the shared function as lambdas, but then each caller would still choose between Change and Add by itself. Two small overload pairs, FindEntry and StoreEntry, are better. The compiler picks the pair by the type of the value, and the choice between changing and adding stands next to its counterpart.

Fetch takes the value by reference and does not return a new one. This is deliberate. In the present Evaluate, the lookup assigns its answer to result before ComputeValue runs, so when ComputeValue throws, the handler works on whatever the lookup left in result. If Fetch built a separate local value, the fields of result other than Data could differ after a failure. With the reference, the order of assignments is the same as today.

Take a display value for an object with OID "00000A1234" and version 3, whose entry is marked invalid. Today ValueResultOf is called with that OID, version 3 and sub key 0, found becomes cfsNotValid, ComputeValue runs, and ChangeValueResult refreshes the entry. With Fetch, the key holds the same three parts, FindEntry reports the same state, and StoreEntry takes the ChangeValueResult branch. If the entry is missing instead, both forms call AddResult.

The second example is an expression column without an object, where MayEvaluate is true. Today the cache pointer is null because source.Object is null, found stays cfsNotFound, and the value is computed on each call and never stored. Fetch handles this at the top: without an object it assigns the computed value and returns. With MayEvaluate false, CanEvaluate answers false, so Evaluate leaves the empty text in place and EvalCondition returns false, as both do now.

The order between invalidating and GetCache also has to survive. The present code tests fCache itself before it calls SetIsValid and only afterwards calls GetCache, which may create the cache. Fetch keeps that order, so the edit rule still touches only a cache that already exists. When GetCache gives null, nothing is looked up or stored and the value is simply computed.

ComputeValue and ComputeCondition both cast the grid's evaluator to TKxFieldListEvaluator for memory data or to TKxObjectEvaluator otherwise, and both throw SKxCannotEvaluateExpression on a mismatch. That makes four casts with four checks. EvaluatorAs does the cast and the check once and returns a reference. The exception and its text are the same, so a mismatch still ends as error text in the cell for a value and as an unmet condition for EvalCondition.

I leave the error handling in the two callers, because there they really differ. Evaluate lets ETCPDisconnected through, whereas EvalCondition catches everything. Fetch catches nothing itself, so an exception from the computation leaves before StoreEntry is reached. A missing entry therefore stays missing and an invalid one stays invalid, and the next call tries again.

The condition calls of the cache take no sub key, while SetIsValid does. EvalCondition passes 1 to SetIsValid today, and Fetch passes rskCondition, which is also 1. The condition overload of FindEntry therefore ignores the SubKey in its key, and a comment says so. I take it that the cache files conditions under sub key 1 internally. The present invalidation already relies on that, so the dependency is not new.

The signatures of Evaluate, EvalCondition and EvalExpressionBackColor do not change. The cell drawing calls the last two, so it needs no adjustment. Evaluate still accepts a plain int as its sub key, and the enumeration converts to it implicitly, so a caller that passes a number continues to work.

Tests should pin the cache behaviour for both kinds of result. For a display value and for a condition, a second call on an unchanged object should not run the evaluator again, and an invalidated entry should be refreshed without taking another slot, which Newest on the cache can show. A selected row in an edit state should be computed anew, and a failing computation should leave the entry uncached or invalid. With a cache size of 0, the results should be the same and Cache should stay null.

@@ -31,8 +31,9 @@
 // Computes what a business column shows for a row. GetDisplayValue reads a linked field directly
 // when the data set has it; otherwise Evaluate lets PrepareSource choose an object, a field list
 // or parameters, asks the cache and has ComputeValue run the grid's evaluator. EvalCondition and
-// EvalExpressionBackColor take the same way to the source and cache. The three kinds of result
-// share one cache per extender under sub keys 0, 1 and 2. Each column owns its extender and the
+// EvalExpressionBackColor take the same way to the source, and every cached result passes through
+// TEvalSource::Fetch. The three kinds of result share one cache per extender under the sub keys
+// of TResultSubKey. Each column owns its extender and the
 // extender points back to the column, through which it reaches the grid; the column collection
 // passes cache clearing on.
 template <>
@@ -134,6 +135,59 @@
   return info;
 }
 
+namespace {
+
+// The sub keys that keep the three kinds of result of one object apart in an extender's cache.
+enum TResultSubKey : std::int32_t { rskDisplayValue = 0, rskCondition = 1, rskBackColor = 2 };
+
+// What a cached result is found by.
+struct TResultKey {
+  String OID;
+  std::int32_t Version = 0;
+  std::int32_t SubKey = 0;
+};
+
+// The cache has separate calls for display results and for conditions; the overloads of FindEntry
+// and StoreEntry give both the same form. The calls for conditions take no sub key.
+void FindEntry(TKxQREvResultCache& ACache, const TResultKey& AKey, TQREvResultCacheFoundState& AFound,
+               TKxEvalDisplayResult& AValue) {
+  AValue = ACache.ValueResultOf(AKey.OID, AKey.Version, AKey.SubKey, AFound, AValue);
+}
+
+void FindEntry(TKxQREvResultCache& ACache, const TResultKey& AKey, TQREvResultCacheFoundState& AFound,
+               TKxEvaluationConditionResult& AValue) {
+  AValue = ACache.ValueConditionOf(AKey.OID, AKey.Version, AFound);
+}
+
+// An invalid entry is still in its chain and is refreshed there. Adding it instead would use up a
+// second slot for the same key.
+void StoreEntry(TKxQREvResultCache& ACache, const TResultKey& AKey, TQREvResultCacheFoundState AFound,
+                const TKxEvalDisplayResult& AValue) {
+  if (AFound == cfsNotValid)
+    ACache.ChangeValueResult(AKey.OID, AKey.Version, AKey.SubKey, AValue);
+  else
+    ACache.AddResult(AKey.OID, AKey.Version, AKey.SubKey, AValue);
+}
+
+void StoreEntry(TKxQREvResultCache& ACache, const TResultKey& AKey, TQREvResultCacheFoundState AFound,
+                TKxEvaluationConditionResult AValue) {
+  if (AFound == cfsNotValid)
+    ACache.ChangeValueCondition(AKey.OID, AKey.Version, AValue);
+  else
+    ACache.AddCondition(AKey.OID, AKey.Version, AValue);
+}
+
+// The evaluator has to match the source: a field list evaluator for memory data, an object
+// evaluator otherwise.
+template <class TEvaluator>
+TEvaluator& EvaluatorAs(TKxQREvaluator* AEvaluator) {
+  auto* evaluator = dynamic_cast<TEvaluator*>(AEvaluator);
+  if (evaluator == nullptr) throw Exception(SKxCannotEvaluateExpression);
+  return *evaluator;
+}
+
+}  // namespace
+
 // What one evaluation reads. When Memory is set the evaluator gets Fields, otherwise Object, which
 // may be null, together with Params. MayEvaluate turns false when the row's link field holds no ID
 // of valid length, which leads to an empty cell instead of an error.
@@ -143,6 +197,38 @@
   bool Memory = false;
   TKxFieldList Fields;
   TKxParameters Params;
+
+  // Linked and counted columns need an object. An expression can do without one, unless its link
+  // field held an ID of the wrong length.
+  bool CanEvaluate(TKxUserDefColType AColumnType) const {
+    return Object || (AColumnType == udtExpression && MayEvaluate);
+  }
+
+  // Puts the result into AValue, from the extender's cache when it holds a valid entry and from
+  // ACompute otherwise. When ACompute throws, nothing is stored: a missing entry stays missing and
+  // an invalid one stays invalid, so the next call tries again.
+  template <class TValue, class TCompute>
+  void Fetch(TKxColExtender& AExtender, TDataSet* ADataSet, std::int32_t ASubKey, TValue& AValue,
+             const TCompute& ACompute) {
+    // OID and version form the key, so a result without an object is computed on every call.
+    if (!Object) {
+      AValue = ACompute();
+      return;
+    }
+    TResultKey key;
+    key.OID = Object->GetOID();
+    key.Version = Object->GetVersion();
+    key.SubKey = ASubKey;
+    // The row being edited shows its own values at once.
+    if (IsEditState(ADataSet) && AExtender.fGridDrawState.Contains(gdSelected) && AExtender.fCache)
+      AExtender.fCache->SetIsValid(key.OID, key.Version, key.SubKey, false);
+    TKxQREvResultCache* cache = AExtender.GetCache();
+    TQREvResultCacheFoundState found = cfsNotFound;
+    if (cache != nullptr) FindEntry(*cache, key, found, AValue);
+    if (found == cfsValid) return;
+    AValue = ACompute();
+    if (cache != nullptr) StoreEntry(*cache, key, found, AValue);
+  }
 };
 
 // The column is a plain pointer back and is not owned; Grid and SetActive allow for it being null.
@@ -270,9 +356,9 @@
   }
   const String oid = object->GetOID();
   const std::int32_t version = object->GetVersion();
-  // The sub keys are 0 for the display value, 1 for the condition and 2 for the background colour.
   // The entries stay and are only marked invalid, so the next evaluation refreshes them in place.
-  for (std::int32_t subKey = 0; subKey <= 2; ++subKey) fCache->SetIsValid(oid, version, subKey, false);
+  for (const TResultSubKey subKey : {rskDisplayValue, rskCondition, rskBackColor})
+    fCache->SetIsValid(oid, version, subKey, false);
 }
 
 // ---- Display value ----
@@ -288,7 +374,7 @@
   // A linked path the data set has no field for, such as one leading through an object, is
   // evaluated like an expression.
   if (fColumnType != udtLinked || field == nullptr) {
-    result = Evaluate(path, 0, dataSet);
+    result = Evaluate(path, rskDisplayValue, dataSet);
   } else {
     Ref<IKxDatasetDataProtection> protection;
     // Asked before the field's value is read. The early return keeps the formatting below from
@@ -437,17 +523,14 @@
   const bool plain = fDisplayType == uddtDefault || fDisplayType == uddtRol;
   TKxEvalDisplayResult value;
   if (ASource.Memory) {
-    auto* fields = dynamic_cast<TKxFieldListEvaluator*>(evaluator);
-    // The evaluator has to match the source: a field list evaluator for memory data, an object
-    // evaluator otherwise. A mismatch ends as error text in the cell, through Evaluate.
-    if (fields == nullptr) throw Exception(SKxCannotEvaluateExpression);
-    value = plain ? fields->EvalDisplayWithDateTimeOption(&ASource.Fields, AExpression, fDisplayMask)
-                  : fields->EvalDisplay(&ASource.Fields, AExpression, String());
+    // A mismatch of evaluator and source ends as error text in the cell, through Evaluate.
+    auto& fields = EvaluatorAs<TKxFieldListEvaluator>(evaluator);
+    value = plain ? fields.EvalDisplayWithDateTimeOption(&ASource.Fields, AExpression, fDisplayMask)
+                  : fields.EvalDisplay(&ASource.Fields, AExpression, String());
   } else {
-    auto* objects = dynamic_cast<TKxObjectEvaluator*>(evaluator);
-    if (objects == nullptr) throw Exception(SKxCannotEvaluateExpression);
-    value = plain ? objects->EvalDisplayWithDateTimeOption(ASource.Object, &ASource.Params, AExpression, fDisplayMask)
-                  : objects->EvalDisplay(ASource.Object, &ASource.Params, AExpression, String());
+    auto& objects = EvaluatorAs<TKxObjectEvaluator>(evaluator);
+    value = plain ? objects.EvalDisplayWithDateTimeOption(ASource.Object, &ASource.Params, AExpression, fDisplayMask)
+                  : objects.EvalDisplay(ASource.Object, &ASource.Params, AExpression, String());
   }
   TKxEvalDisplayResult result;
   switch (fDisplayType) {
@@ -467,36 +550,8 @@
   try {
     TEvalSource source;
     PrepareSource(dataSet, source);
-    // Linked and counted columns need an object. An expression can do without one, unless its link
-    // field held an ID of the wrong length.
-    if (source.Object || (fColumnType == udtExpression && source.MayEvaluate)) {
-      String oid;
-      std::int32_t version = 0;
-      if (source.Object) {
-        oid = source.Object->GetOID();
-        version = source.Object->GetVersion();
-      }
-      // The row being edited shows its own values at once.
-      if (IsEditState(dataSet) && fGridDrawState.Contains(gdSelected) && fCache && source.Object)
-        fCache->SetIsValid(oid, version, ASubKey, false);
-      // OID and version form the key, so a result without an object is computed on every call.
-      TKxQREvResultCache* cache = source.Object ? GetCache() : nullptr;
-      TQREvResultCacheFoundState found = cfsNotFound;
-      if (cache != nullptr) result = cache->ValueResultOf(oid, version, ASubKey, found, result);
-      if (found != cfsValid) {
-        // When this throws, nothing is stored: a missing entry stays missing and an invalid one
-        // stays invalid, so the next call tries again.
-        result = ComputeValue(AExpression, source);
-        if (cache != nullptr) {
-          // An invalid entry is still in its chain and is refreshed there. Adding it instead would
-          // use up a second slot for the same key.
-          if (found == cfsNotValid)
-            cache->ChangeValueResult(oid, version, ASubKey, result);
-          else
-            cache->AddResult(oid, version, ASubKey, result);
-        }
-      }
-    }
+    if (source.CanEvaluate(fColumnType))
+      source.Fetch(*this, dataSet, ASubKey, result, [&] { return ComputeValue(AExpression, source); });
   } catch (const ETCPDisconnected&) {
     // This handler stands before the general one, so a lost connection reaches the caller instead
     // of becoming the text of a cell.
@@ -514,15 +569,10 @@
   if (grid == nullptr) throw Exception(SKxCannotEvaluateExpression);
   TKxQREvaluator* evaluator = grid->GetEvaluator();
   TKxEvalConditionResult condition;
-  if (ASource.Memory) {
-    auto* fields = dynamic_cast<TKxFieldListEvaluator*>(evaluator);
-    if (fields == nullptr) throw Exception(SKxCannotEvaluateExpression);
-    condition = fields->EvalCondition(&ASource.Fields, fCondition);
-  } else {
-    auto* objects = dynamic_cast<TKxObjectEvaluator*>(evaluator);
-    if (objects == nullptr) throw Exception(SKxCannotEvaluateExpression);
-    condition = objects->EvalCondition(ASource.Object, &ASource.Params, fCondition);
-  }
+  if (ASource.Memory)
+    condition = EvaluatorAs<TKxFieldListEvaluator>(evaluator).EvalCondition(&ASource.Fields, fCondition);
+  else
+    condition = EvaluatorAs<TKxObjectEvaluator>(evaluator).EvalCondition(ASource.Object, &ASource.Params, fCondition);
   // Starts as not met, so the variable has a defined value whatever Result does with it.
   TKxEvaluationConditionResult value = KxECRFalse;
   condition.Result(value);
@@ -536,30 +586,9 @@
     TEvalSource source;
     PrepareSource(dataSet, source);
     // Nothing to evaluate counts as a condition not met.
-    if (!source.Object && !(fColumnType == udtExpression && source.MayEvaluate)) return false;
-    String oid;
-    std::int32_t version = 0;
-    if (source.Object) {
-      oid = source.Object->GetOID();
-      version = source.Object->GetVersion();
-    }
-    // The selected row under edit is judged by its present values: its entry, sub key 1, is marked
-    // invalid before the lookup.
-    if (IsEditState(dataSet) && fGridDrawState.Contains(gdSelected) && fCache && source.Object)
-      fCache->SetIsValid(oid, version, 1, false);
-    TKxQREvResultCache* cache = source.Object ? GetCache() : nullptr;
-    TQREvResultCacheFoundState found = cfsNotFound;
+    if (!source.CanEvaluate(fColumnType)) return false;
     TKxEvaluationConditionResult value = KxECRFalse;
-    if (cache != nullptr) value = cache->ValueConditionOf(oid, version, found);
-    if (found != cfsValid) {
-      value = ComputeCondition(source);
-      if (cache != nullptr) {
-        if (found == cfsNotValid)
-          cache->ChangeValueCondition(oid, version, value);
-        else
-          cache->AddCondition(oid, version, value);
-      }
-    }
+    source.Fetch(*this, dataSet, rskCondition, value, [&] { return ComputeCondition(source); });
     // Only KxECRTrue meets the condition; any other outcome counts as not met.
     return value == KxECRTrue;
   } catch (...) {
@@ -569,9 +598,9 @@
 }
 
 TColor TKxColExtender::EvalExpressionBackColor() {
-  // Sub key 2 keeps the colour apart from the display value of the same object. The null data set
-  // means the grid's own.
-  const TKxEvalDisplayResult result = Evaluate(fExpressionBackColor, 2, nullptr);
+  // The sub key keeps the colour apart from the display value of the same object. The null data
+  // set means the grid's own.
+  const TKxEvalDisplayResult result = Evaluate(fExpressionBackColor, rskBackColor, nullptr);
   // The colour is 0 unless the result supplies another one.
   std::int32_t color = 0;
   result.ResultBackColor(color);
